The IP list dialog repeats the same small pieces of logic in several places. The lookup of the edited DUT, the gathering of addresses from the table and from stored lists, and the "warn and refuse" step in Confirm are each written out more than once. A later fix to one copy can easily miss the others, and the repetition makes Confirm's validation long to read. Simplify the dialog so that each of these rules is stated once. Everything the user sees and everything stored must stay as it is: messages, check order, proposed addresses, deleted routes and moved MACs.

The dialog edits one IP list, and several of its functions need the same few facts: which DUT slot is being edited, which addresses a stored list holds, and which addresses the table currently shows. At present each function works these facts out for itself. The copies agree today, so this is not a bug, but nothing keeps them in agreement when one of them changes.

The DUT lookup is the clearest case. `editedList` checks `config`, checks that `dutIndex` lies in the range 0 to `DUT_COUNT - 1`, and then indexes `config->duts` with a cast to `std::size_t`. `onAdvancedButtonClicked` makes the same three checks in a different order, combined with its test for `ETH`, and repeats the cast. `validateAndStore` indexes the array a third time for the product MACs, without a check of its own.

I want one function, `dutAt`, that returns a pointer to the slot, or null when there is no config or the index is out of range. The bounds and the cast then live together, and callers only have to test a pointer. It is a free function in the anonymous namespace. A private member would read just as well, but it would have to be declared in the header, and this cleanup has no need to touch the class definition.

The host list needs care in `editedList`. It is opened with a DUT index of -1, so it must be answered before the index is looked at. I keep that order: if `config` is set and `dutType` is `PC`, the function returns `&config->pc` straight away. With a null `config`, the `PC` case falls through to `dutAt`, which returns null, and that is the result the present early return gives. For `VETH` with index 2, both forms return the address of `duts[2].veth`, and for index 6 both return null, given that `DUT_COUNT` is 6.

The second repetition is the walk over the keys of a stored list. `buildUsedElsewhere` has a lambda that inserts keys and then a separate loop that removes the keys of the edited list. `validateAndStore` has another loop that picks out the old addresses that are neither kept nor renamed. All three are set operations written by hand over map iterators.

A `keySet` helper that turns the keys of a map into a `QSet<QString>` lets these places say what they mean. `buildUsedElsewhere` unites the keys of the host list and of the three lists of each DUT, then subtracts the keys of the edited list. The order matters, because an address held both by another list and by the edited one must still end up outside `usedElsewhere`. Subtracting last keeps that result.

I make `keySet` a template on the value type because `renames` is a map from `QString` to `QString`, while `IpList` maps `QString` to `IpEntry`. Both are needed when Confirm works out the removed addresses. With a helper for `IpList` alone, the renamed addresses would still need their own loop, and that is the kind of leftover I want to avoid. `QMap::keys()` would also give the keys, but as a list, which would still have to be converted into a set.

The removed addresses are worth following through with values. Suppose the stored list holds A, B and C, and the table keeps A, renames B to D and has no row for C. The present loop skips A because `newList` contains it, skips B because `renames` contains it, and inserts C. The new lines start from {A, B, C}, subtract {A, D} to leave {B, C}, and then subtract {B} to leave {C}. For an exchange of A and B, `newList` still holds both keys, so the result is empty in both versions.

The third repetition is the walk over the address column. `generateFreeIp` and `onClearButtonClicked` both loop over the rows, skip a missing item and insert the item's text. A `tableIps` helper does this once. It must not trim the text, because neither present loop does, and trimming could change which routes Clear deletes or which address Add proposes. Confirm does trim, but it reads its rows for a different purpose, so it should not share this helper.

In `onClearButtonClicked` the moment of reading also matters. The addresses have to be collected before `setRowCount(0)` empties the table. Calling `tableIps(table)` as an argument of `deleteRoutesUsingIps` keeps that order. When `config` is null the set is no longer built at all, but the present code builds it and then does nothing with it, so there is no visible difference.

The last repetition is in the validation. Five checks each open a block, show a warning and return false: empty address, bad VLAN, missing subnet control, malformed address and duplicate. A local lambda, `refuse`, shows the warning and returns false, so each check becomes a condition and one return. The lambda takes finished strings, and the `tr` calls stay directly in the member function. That keeps their translation context, which a free function building the texts itself would put at risk.

For example, if the third row has only spaces in its address cell, `ip` is empty after trimming and `number` is "3". The present block shows the 数据无效 warning for row 3 and returns false, and the new return does the same with the same two strings. The order of the checks does not move, so a row with several faults still reports the same one first. The question about the switch management address stays separate, because it refuses only when the user says no and shows no warning of its own.

For the product MACs, Confirm can dereference `dutAt(config, dutIndex)` directly. The call is reached only when `editedList` has returned a list, and for `PRODUCT` that requires a config and an index in range. A second null test there would suggest a case that cannot occur, so I state the reason in a comment instead. The static ARP handling itself does not change.

The existing tests should pass as they are, since no message, order or stored value differs. If coverage is thin, I would pin down the results that depend on set arithmetic: a Confirm that keeps, renames and drops one address each, and an exchange of two addresses that deletes no route. A Clear with an unconfirmed address in the table is also worth a case, because it fixes that the table's text, not the model, decides which routes go. Opening the host list with index -1 covers the one path that must not go through `dutAt`.

@@ -42,6 +42,36 @@
     // Base 10 on trimmed text: " 100 " parses to 100, while "0x10", "-1" or "4095" is refused.
     vlan = item->text().trimmed().toInt(&ok, 10);
     return ok && vlan >= 0 && vlan <= MaxVlan;
+}
+
+// The DUT slot at dutIndex. Null when there is no config or the index is outside
+// 0..DUT_COUNT-1.
+DutConfig *dutAt(SwitchConfig *config, int dutIndex)
+{
+    if (!config || dutIndex < 0 || dutIndex >= DUT_COUNT)
+        return nullptr;
+    return &config->duts[static_cast<std::size_t>(dutIndex)];
+}
+
+// The addresses that key a map: an IP list, or the old addresses of the renames.
+template <typename Value>
+QSet<QString> keySet(const QMap<QString, Value> &map)
+{
+    QSet<QString> keys;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        keys.insert(it.key());
+    return keys;
+}
+
+// The address column as it stands: unconfirmed edits are included and nothing is trimmed.
+QSet<QString> tableIps(const QTableWidget *table)
+{
+    QSet<QString> ips;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (const QTableWidgetItem *item = table->item(row, IpColumn))
+            ips.insert(item->text());
+    }
+    return ips;
 }
 
 // A route's product MAC lives in staticArp under its product IP; when the
@@ -137,17 +167,15 @@
 // ignores dutIndex, which lets index -1 reach it.
 IpList *KelvaronIPDialog::editedList() const
 {
-    if (!config)
+    if (config && dutType == PC)
+        return &config->pc;
+    DutConfig *dut = dutAt(config, dutIndex);
+    if (!dut)
         return nullptr;
-    if (dutType == PC)
-        return &config->pc;
-    if (dutIndex < 0 || dutIndex >= DUT_COUNT)
-        return nullptr;
-    DutConfig &dut = config->duts[static_cast<std::size_t>(dutIndex)];
     switch (dutType) {
-    case VETH: return &dut.veth;
-    case ETH: return &dut.eth;
-    case PRODUCT: return &dut.product;
+    case VETH: return &dut->veth;
+    case ETH: return &dut->eth;
+    case PRODUCT: return &dut->product;
     default: return nullptr;
     }
 }
@@ -158,20 +186,14 @@
 {
     if (!config)
         return;
-    auto addKeys = [this](const IpList &list) {
-        for (auto it = list.constBegin(); it != list.constEnd(); ++it)
-            usedElsewhere.insert(it.key());
-    };
-    addKeys(config->pc);
+    usedElsewhere.unite(keySet(config->pc));
     for (const DutConfig &dut : config->duts) {
-        addKeys(dut.veth);
-        addKeys(dut.eth);
-        addKeys(dut.product);
-    }
-    if (const IpList *own = editedList()) {
-        for (auto it = own->constBegin(); it != own->constEnd(); ++it)
-            usedElsewhere.remove(it.key());
-    }
+        usedElsewhere.unite(keySet(dut.veth));
+        usedElsewhere.unite(keySet(dut.eth));
+        usedElsewhere.unite(keySet(dut.product));
+    }
+    if (const IpList *own = editedList())
+        usedElsewhere.subtract(keySet(*own));
 }
 
 void KelvaronIPDialog::fillTable()
@@ -225,10 +247,7 @@
 QString KelvaronIPDialog::generateFreeIp() const
 {
     QSet<QString> used = usedElsewhere;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        if (const QTableWidgetItem *item = table->item(row, IpColumn))
-            used.insert(item->text());
-    }
+    used.unite(tableIps(table));
     if (config)
         used.insert(config->ip);
     return firstFreeAddress(settings->prefixFor(static_cast<KelvaronDUTType>(dutType)), used);
@@ -273,13 +292,8 @@
     if (!MessageBoxes::question(this, tr("确认清空"),
                                 tr("确定要清空所有IP配置吗?\n\n注意：任何使用这些IP的路由规则也将被删除。")))
         return;
-    QSet<QString> ips;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        if (const QTableWidgetItem *item = table->item(row, IpColumn))
-            ips.insert(item->text());
-    }
     if (config)
-        deleteRoutesUsingIps(*config, static_cast<KelvaronDUTType>(dutType), dutIndex, ips);
+        deleteRoutesUsingIps(*config, static_cast<KelvaronDUTType>(dutType), dutIndex, tableIps(table));
     table->setRowCount(0);
 }
 
@@ -308,6 +322,10 @@
 {
     IpList newList;
     QMap<QString, QString> renames;
+    const auto refuse = [this](const QString &title, const QString &text) {
+        MessageBoxes::warning(this, title, text);
+        return false;
+    };
     // Each row is checked in this order: empty address, VLAN, subnet widget, IPv4 form, duplicate
     // in the table, and a question if it equals the switch address. The first failure returns
     // before the model is touched.
@@ -315,31 +333,21 @@
         const QString number = QString::number(row + 1);
         const QTableWidgetItem *ipItem = table->item(row, IpColumn);
         const QString ip = ipItem ? ipItem->text().trimmed() : QString();
-        if (ip.isEmpty()) {
-            MessageBoxes::warning(this, tr("数据无效"), tr("第 %1 行的IP地址不能为空。").arg(number));
-            return false;
-        }
+        if (ip.isEmpty())
+            return refuse(tr("数据无效"), tr("第 %1 行的IP地址不能为空。").arg(number));
         int vlan = 0;
-        if (!parseVlan(table->item(row, VlanColumn), vlan)) {
-            MessageBoxes::warning(this, tr("数据无效"), tr("第 %1 行的VLAN ID值不正确。").arg(number));
-            return false;
-        }
+        if (!parseVlan(table->item(row, VlanColumn), vlan))
+            return refuse(tr("数据无效"), tr("第 %1 行的VLAN ID值不正确。").arg(number));
         const auto *subnet = qobject_cast<QComboBox *>(table->cellWidget(row, SubnetColumn));
-        if (!subnet) {
-            MessageBoxes::warning(this, tr("数据无效"), tr("第 %1 行的子网掩码控件丢失。").arg(number));
-            return false;
-        }
+        if (!subnet)
+            return refuse(tr("数据无效"), tr("第 %1 行的子网掩码控件丢失。").arg(number));
         // Also refuses octets with a leading zero, which the board would read as octal.
-        if (!isValidIpv4(ip)) {
-            MessageBoxes::warning(this, tr("输入错误"), tr("第 %1 行的IP地址 '%2' 格式不正确。").arg(number, ip));
-            return false;
-        }
+        if (!isValidIpv4(ip))
+            return refuse(tr("输入错误"), tr("第 %1 行的IP地址 '%2' 格式不正确。").arg(number, ip));
         // Duplicates are checked only against rows already accepted, so the message names the
         // address at its second occurrence.
-        if (newList.contains(ip)) {
-            MessageBoxes::warning(this, tr("输入冲突"), tr("IP地址 '%1' 在当前列表中重复。").arg(ip));
-            return false;
-        }
+        if (newList.contains(ip))
+            return refuse(tr("输入冲突"), tr("IP地址 '%1' 在当前列表中重复。").arg(ip));
         // An address equal to the switch management address passes only if the user agrees.
         if (config && ip == config->ip
             && !MessageBoxes::question(this, tr("警告"),
@@ -363,13 +371,11 @@
     }
     const auto type = static_cast<KelvaronDUTType>(dutType);
     // An edited address is not a removed one: its routes follow it below.
-    QSet<QString> removed;
     // An old address counts as removed only if it is neither kept nor renamed. Old {A,B} and new
     // {A,C} with B renamed to C removes nothing.
-    for (auto it = list->constBegin(); it != list->constEnd(); ++it) {
-        if (!newList.contains(it.key()) && !renames.contains(it.key()))
-            removed.insert(it.key());
-    }
+    QSet<QString> removed = keySet(*list);
+    removed.subtract(keySet(newList));
+    removed.subtract(keySet(renames));
     // Routes of removed addresses go first, then the list is replaced and renamed addresses are
     // rewritten in the routes. Product MACs move only for the product list, because staticArp is
     // keyed by product IP.
@@ -378,7 +384,8 @@
     *list = newList;
     renameRouteIps(*config, type, dutIndex, renames);
     if (type == PRODUCT && !renames.isEmpty())
-        moveStaticArpEntries(config->duts[static_cast<std::size_t>(dutIndex)], renames);
+        // Never null here: editedList() found the product list through the same lookup.
+        moveStaticArpEntries(*dutAt(config, dutIndex), renames);
     klog::info("IP list confirmed: kind {}, DUT index {}, {} address(es), {} renamed", dutType, dutIndex,
                newList.size(), renames.size());
     // The DUT's routes are checked again against the stored lists; true is returned whatever that
@@ -389,10 +396,11 @@
 
 void KelvaronIPDialog::onAdvancedButtonClicked()
 {
-    if (dutType != ETH || dutIndex < 0 || dutIndex >= DUT_COUNT || !config)
+    DutConfig *dut = dutAt(config, dutIndex);
+    if (dutType != ETH || !dut)
         return;
     // The advanced dialog works on the DUT in the model. What its own Confirm stores stays there
     // whether or not this dialog is confirmed.
-    KelvaronAdvancedDialog dialog(dutIndex, &config->duts[static_cast<std::size_t>(dutIndex)], this);
+    KelvaronAdvancedDialog dialog(dutIndex, dut, this);
     dialog.exec();
 }
